The settings dialog for SNMPv3 users edits one user at a time, but its tests say little about the other users in the table. The close and change-announcement tests hold a single user, and the delete test checks only names and one password. Please cover a table of several users: what is shown after switching users with unsaved input, that OK stores just the selected user, that only that user is announced, that closing after switching stores nothing, and that a deletion leaves the remaining users intact. Mixed-up credentials would lock people out of their devices.

The dialog has one set of fields for a whole table of users, so the mistakes it invites are mistakes of attribution: a password typed for one user ends up with another, or a field keeps the value of the user shown before. A test can only notice that when the table holds at least two users with different credentials. Two of the tests I look at here, storedChangeIsAnnounced and closeStoresNothing, add just "ups".

deleteUser is better placed, because it adds "a", "b" and "c". After "b" is deleted, however, it checks the names and the auth password shown for "a", and then clicks delete twice in a row. The stored records of "a" and "c" are never compared in full, and the state between the two clicks is not looked at. If the fields still held "a-pass" while "c" was selected, those two clicks would pass over it.

The behaviour I want to pin down is already described by the program. UsmUserTable replaces a user of the same name in place, and its change handler is called with the name of each user that was added, changed or deleted. Closing must leave the table equal to its earlier copy, as closeStoresNothing already checks for one user. I therefore expect the dialog to meet the new checks as it stands, and I change nothing but the tests.

For the new cases I need a table whose users are easy to tell apart. addSeveralUsers fills it with "md5" (HMAC-MD5 and DES), "sha" (HMAC-SHA and AES128) and "plain" (no protocols and no passwords). The passwords carry the user's name, such as "md5-auth" and "sha-priv", so a failed comparison shows at once whose value turned up in the wrong place. "plain" matters because a field that is not cleared only becomes visible when the next user has nothing to put into it.

I also want one comparison that covers everything the dialog displays. OpenProperties gets shown(), which returns the name, the auth protocol, the auth password, the priv protocol and the priv password as a QStringList. The alternative is five QCOMPARE calls at each place, which is long and makes it easy to leave one out. Returning a value rather than comparing inside the helper has another advantage: a failing QCOMPARE returns from the function it stands in, so it should stand in the test itself.

switchUser takes the index it starts from, the index it goes to and the expected display. It chooses another priv protocol, types "typed" into both password fields and then selects the target user. Starting from "md5" and going to "sha", the display has to be "sha", "HMAC-SHA", "sha-auth", "AES128", "sha-priv". Going from "sha" to "plain", it has to be "plain", "None", an empty string, "None" and an empty string. The remaining row goes back up the list, so that both directions are covered.

After the switch the test compares the whole table with a copy taken before the dialog opened, since moving to another user is not a request to store. It then returns to the first user and expects the display it recorded before typing. Without that last step, a dialog that kept unsaved input per user would pass, and the person at the keyboard could not tell whether the input had been stored. I start only from "md5" and "sha", because both have an auth and a priv protocol and their password fields should therefore accept typed keys.

storeOneOfSeveral handles OK. It types into the auth password of "md5", leaves that user, types new passwords for "sha" and clicks OK. The expected table is the earlier copy with only the two passwords of entry 1 replaced, so "md5" must still have "md5-auth" and "plain" must still be empty. Comparing the full list also pins the order, which follows from the in-place replacement. Checking only user("sha") would miss any damage to its neighbours.

In storedChangeIsAnnounced I add a second user, "other", before the handler is set, so that adding it is not recorded itself. Today a handler call for an unrelated user could not be noticed, because there is no unrelated user. With the new check, changed has to contain "ups" and must not contain "other". I do not compare changed with an exact list, because the present check tolerates a repeated announcement of "ups" and I see no reason to forbid one here.

closeStoresNothing gets "other" as well, and each of its two rounds now types for "ups", switches to "other" and types again before closing. At present before holds one record and the test ends with unsaved input for that one user. Afterwards before holds two records, and input for both users has to vanish, whether the close button or close() ends the dialog. The existing checks of visibility, result and table stay as they are and simply apply to the longer sequence.

In deleteUser, once "b" is gone, I compare the table with the complete records of "a" and "c", including HMAC-MD5 and the passwords "a-pass" and "c-pass". Between the next two clicks I expect the display "c", "HMAC-MD5", "c-pass", "None" and an empty string. That "c" is selected at this point already follows from the test, since the next click has to remove it for the list to become empty. The new check adds that the fields follow the selection.

I leave one question aside: whether resetting the fields keeps the selection when several users exist. It probably does, but that belongs to another button, and I would want to check the dialog's code before fixing an expectation. What I add rests on the table's documented contract and on what the tests already require for a single user, so a failure would point to credentials crossing from one user to another.

@@ -23,6 +23,14 @@
     return UsmUser{name, auth, authPass, priv, privPass};
 }
 
+// Users that differ in protocols and passwords, the last one without any.
+void addSeveralUsers(UsmUserTable &users)
+{
+    users.addUser(makeUser("md5", UsmAuthProtocol::HmacMd5, "md5-auth", UsmPrivProtocol::Des, "md5-priv"));
+    users.addUser(makeUser("sha", UsmAuthProtocol::HmacSha, "sha-auth", UsmPrivProtocol::Aes128, "sha-priv"));
+    users.addUser(makeUser("plain"));
+}
+
 struct OpenProperties
 {
     std::unique_ptr<Properties> dialog = std::make_unique<Properties>();
@@ -45,6 +53,12 @@
         for (int i = 0; i < names()->count(); ++i)
             l << names()->itemText(i);
         return l;
+    }
+    // The user on display: name, auth protocol, auth password, priv protocol, priv password.
+    QStringList shown()
+    {
+        return {names()->currentText(), auth()->currentText(), authPass()->text(), priv()->currentText(),
+                privPass()->text()};
     }
     // The enabled state of auth combo, auth password, priv combo, priv password.
     QList<bool> enabled()
@@ -86,6 +100,9 @@
     void show_data();
     void show();
     void protocolChoice();
+    void switchUser_data();
+    void switchUser();
+    void storeOneOfSeveral();
     void addUser_data();
     void addUser();
     void store_data();
@@ -216,6 +233,55 @@
     QCOMPARE(p.enabled(), QList<bool>({true, true, true, true}));
 }
 
+void TestProperties::switchUser_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("down the list") << 0 << 1 << QStringList{"sha", "HMAC-SHA", "sha-auth", "AES128", "sha-priv"};
+    QTest::newRow("up the list") << 1 << 0 << QStringList{"md5", "HMAC-MD5", "md5-auth", "DES", "md5-priv"};
+    QTest::newRow("to a user without security") << 1 << 2 << QStringList{"plain", "None", "", "None", ""};
+}
+
+void TestProperties::switchUser()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, shown);
+
+    addSeveralUsers(*m_users);
+    const QList<UsmUser> table = m_users->users();
+    OpenProperties p(*m_users);
+    choose(p.names(), from);
+    const QStringList untouched = p.shown();
+    setText(p.authPass(), "typed");
+    choose(p.priv(), 4);
+    setText(p.privPass(), "typed");
+    choose(p.names(), to);
+    QCOMPARE(p.shown(), shown);
+    QCOMPARE(m_users->users(), table);
+    // Coming back shows the stored user, not what was typed.
+    choose(p.names(), from);
+    QCOMPARE(p.shown(), untouched);
+}
+
+void TestProperties::storeOneOfSeveral()
+{
+    addSeveralUsers(*m_users);
+    QList<UsmUser> expected = m_users->users();
+    OpenProperties p(*m_users);
+    // Typed for the first user, who is left without OK.
+    setText(p.authPass(), "typed");
+    choose(p.names(), 1);
+    setText(p.authPass(), "new-auth-secret");
+    setText(p.privPass(), "new-priv-secret");
+    click(p.w<QPushButton>("push_button_ok"));
+    expected[1].authPassword = "new-auth-secret";
+    expected[1].privPassword = "new-priv-secret";
+    QCOMPARE(m_users->users(), expected);
+}
+
 void TestProperties::addUser_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -341,12 +407,14 @@
 {
     QStringList changed;
     m_users->addUser(makeUser("ups", UsmAuthProtocol::HmacSha, "auth-secret"));
+    m_users->addUser(makeUser("other", UsmAuthProtocol::HmacMd5, "other-secret"));
     m_users->setChangeHandler([&](const QString &name) { changed << name; });
     OpenProperties p(*m_users);
     setText(p.authPass(), "new-secret");
     click(p.w<QPushButton>("push_button_ok"));
     // The SNMP layer drops the keys it localized for that user on this signal.
     QVERIFY(changed.contains("ups"));
+    QVERIFY(!changed.contains("other"));
     QCOMPARE(m_users->user("ups")->authPassword, QString("new-secret"));
 }
 
@@ -361,8 +429,11 @@
     QCOMPARE(m_users->userNames(), QStringList({"a", "c"}));
     QCOMPARE(p.names()->currentText(), QString("a"));
     QCOMPARE(p.authPass()->text(), QString("a-pass"));
+    QCOMPARE(m_users->users(), QList<UsmUser>({makeUser("a", UsmAuthProtocol::HmacMd5, "a-pass"),
+                                               makeUser("c", UsmAuthProtocol::HmacMd5, "c-pass")}));
 
     click(p.w<QPushButton>("push_button_del_user"));
+    QCOMPARE(p.shown(), QStringList({"c", "HMAC-MD5", "c-pass", "None", ""}));
     click(p.w<QPushButton>("push_button_del_user"));
     QVERIFY(p.listed().isEmpty());
     QCOMPARE(m_users->count(), 0);
@@ -392,11 +463,14 @@
 void TestProperties::closeStoresNothing()
 {
     m_users->addUser(makeUser("ups", UsmAuthProtocol::HmacSha, "auth-secret"));
+    m_users->addUser(makeUser("other", UsmAuthProtocol::HmacMd5, "other-secret"));
     const QList<UsmUser> before = m_users->users();
     for (const bool closeButton : {true, false}) {
         OpenProperties p(*m_users);
         choose(p.auth(), 1);
         setText(p.authPass(), "typed");
+        choose(p.names(), 1);
+        setText(p.authPass(), "typed as well");
         if (closeButton)
             click(p.w<QPushButton>("button_close"));
         else
